The undo tests in the stroke layer suite go only one change deep. The layer mode and bucket fill tests stop after the undo and never redo, and the paper test gives no second grain. A history that restores the wrong step, or that loses the paper's second grain, would pass today.

Please have the mode, paper and layer pixel tests make two successive changes, then step all the way back and forward again, checking the state at each stop. The fill should be undone, redone and undone again. Everything checked today should still be checked.

The undo tests here share one shape: make a change, undo it, and sometimes redo it. With a single entry in the history there is only one state to return to, so a test cannot tell whether the undo picked the right step. I want each history to hold two steps where that is cheap, and I want both directions walked to the end.

StrokeModeFollowsALayersNewMode sets layer 1 to mode 2, undoes once and finds mode 0 on both the stroke layer and the layer. It never calls rendererRedo, so a redo that restored the layer's blend factors but forgot the stroke layer would go unnoticed. That pairing is the subject of the test, which makes the gap worth closing.

UndoablePaperIsOneStep does redo, but it passes null for the second grain and only looks at paperGrains.names[0]. PaperGrains holds two names, and the paper's undo step is meant to swap both back. An undo that dropped names[1] would pass at present, and so would one that mixed up the two slots on the way back.

The fill test compares the layer with the ring after the undo and stops there. The painted pixels are only used to show that something changed. They are exactly what a redo should bring back, so keeping them in a variable gives an exact reference without my having to predict what the fill produces.

For the modes I choose the order 2 and then 1. Starting with 2 keeps the transitions the test has today, from 0 to 2 and from 2 back to 0. Today the stroke layer reads 0, 2, 0 over the test. With the second change it reads 0, 2, 1, then 2, 0 on the way back and 2, 1 on the way forward. Mode 2 is reached from both sides, so an undo that always fell back to the normal mode would now fail at its first stop.

Checking both the stroke layer's compositingMode and layerModeFromBlend at six stops would repeat the same pair of lines, so one fixture method makes both comparisons. The two values stay separate expectations, because they come from different records and a failure should say which one is wrong.

For the paper I describe each state as a colour with two grain names. The states are the white paper with no grains, red with grainA.png and grainB.png, and blue with the same two names in swapped slots. Swapping the names means that a restore that exchanges the slots fails, and it needs no further grain names. The colours use only channel values of 0 and 1, so the expected bytes are 0 or 255 and no rounding question arises.

Take the green and blue bytes of the first paper pixel. Today green goes 0, 255, 0 and blue is not looked at. With two papers, green goes 0, 0, 0, 255 and blue goes 0, 255, 0, 255 over red, blue, red and white. It is blue that tells the two set papers apart after the first undo. I therefore compare the first three channels, and the layer's baseColor beside them, at each stop. The listener's count is checked after each paper as well, so it has to be 1 and then 2.

The claim that a paper is one step also gets stronger. After two papers, two undos have to reach the white paper and leave rendererCanUndo false. If the colour and the grains were stored as separate steps, the first undo would already show a mixed state. The final check still relies on the set-up leaving no undo steps, which the present test depends on too.

The layer pixel test on small layers has a deliberate geometry: three layer pixels per point, whereas the content scale is 4. I keep its right-half rectangle and follow it with one that overlaps it, from 3 points with a width of 4 points, which is columns 9 to 20. Scaling that by 4 would cover columns 12 to 27, so columns 9 to 11 would keep the new red after an undo. The second rectangle therefore catches the wrong scale at a start inside the layer as well. Both rectangles keep the full height of 7.5 points, because the vertical ratio is not a whole number and this test is not about rounding.

Column 17 shows what the overlap adds. At present its red byte goes 10, 200, 10, 200. With both steps it goes 10, 200, 90, then 200, 10 on the way back and 200, 90 on the way forward. Column 10 behaves differently: it is outside the first rectangle, so it goes 10, 10, 90 and has to return to 10 at the first undo. Restoring the first step's snapshot in place of the second's would go wrong in both columns.

Each step has to be pushed while the layer still holds the pixels from before that step, as the present test does with its only step. So the loop sets the dirty rectangle, pushes, and only then writes the next image. Every image is kept in a vector, and the walk compares the layer with the entry for its position. The comparison stays at a difference of 0, since these are saved bytes coming back.

Every undo and redo is followed by a frame, because the request is queued and runs during the frame. I put that pair into two methods of a small base fixture that both existing fixtures use. Each method first expects rendererCanUndo or rendererCanRedo to be true, so an empty history is reported directly and not just as a pixel mismatch further on. Changing LayerTest itself would reach the other layer tests, which this purpose does not need, so the base fixture stays local.

For the fill I undo, redo and undo again. The last undo matters because it runs after the redo has written to the layer, so it shows that the saved ring survives a round trip. I rely on the fill's step being redoable like the other layer steps. That is very probably the case, given that rendererRedo is the general counterpart of rendererUndo, but it is the one assumption to confirm when the suite runs. I leave out a claim about how many steps the fill pushes, since the test has not made one so far.

@@ -14,10 +14,32 @@
 // renderer state. The first group works on a small canvas with a paper and two layers, layer 1
 // being current; the second sets up layers smaller than their canvas. Each test draws a frame
 // after an edit, undo or redo before it checks the outcome, since the checks look at the state a
-// drawn frame leaves. The undo tests compare against values or images known before the edit.
+// drawn frame leaves. The undo tests compare against values or images known before the undo.
 constexpr int W = 31, H = 19;
 
-class StrokeLayerTest : public LayerTest {
+// Walks the undo history one step at a time; the queued request runs in the frame drawn here.
+class HistoryTest : public LayerTest {
+public:
+    void undo() {
+        EXPECT_TRUE(rendererCanUndo());
+        rendererUndo();
+        frame();
+    }
+    void redo() {
+        EXPECT_TRUE(rendererCanRedo());
+        rendererRedo();
+        frame();
+    }
+};
+
+// A paper's colour, its channels 0 or 1, and its two grains.
+struct PaperCase {
+    float rgba[4];
+    const char* grainA;
+    const char* grainB;
+};
+
+class StrokeLayerTest : public HistoryTest {
 public:
     void SetUp() override {
         LayerTest::SetUp();
@@ -27,6 +49,23 @@
         initWithLayers(W, H, 3);
         rendererSetCurrentLayerIndex(1);
         frame();
+    }
+
+    // Reads the mode back from the layer's blend factors, so the stroke layer and the layer itself
+    // are checked separately.
+    void expectMode(int mode) {
+        EXPECT_EQ(strokeLayerGet()->compositingMode, uint32_t(mode));
+        EXPECT_EQ(layerModeFromBlend(layer(1)), mode);
+    }
+    void expectPaper(const PaperCase& paper) {
+        SCOPED_TRACE(paper.grainA);
+        const auto px = pixelsOf(0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(px[c], paper.rgba[c] > 0 ? 255 : 0) << "channel " << c;
+            EXPECT_EQ(layer(0)->baseColor[c], paper.rgba[c]) << "channel " << c;
+        }
+        EXPECT_EQ(rendererState().paperGrains.names[0], paper.grainA);
+        EXPECT_EQ(rendererState().paperGrains.names[1], paper.grainB);
     }
 };
 
@@ -112,44 +151,51 @@
 }
 
 TEST_F(StrokeLayerTest, StrokeModeFollowsALayersNewMode) {
-    rendererSetLayerCompositingMode(1, 2);
-    frame();
-    EXPECT_EQ(strokeLayerGet()->compositingMode, 2u);
-    // Reads the mode back from the layer's blend factors, so the stroke layer and the layer itself
-    // are checked separately.
-    EXPECT_EQ(layerModeFromBlend(layer(1)), 2);
-    rendererUndo();
-    frame();
-    EXPECT_EQ(strokeLayerGet()->compositingMode, 0u);
-    EXPECT_EQ(layerModeFromBlend(layer(1)), 0);
+    for (int mode : {2, 1}) {
+        rendererSetLayerCompositingMode(1, mode);
+        frame();
+        expectMode(mode);
+    }
+    // The first undo must stop at the mode between, not fall back to normal.
+    undo();
+    expectMode(2);
+    undo();
+    expectMode(0);
+    EXPECT_FALSE(rendererCanUndo());
+    redo();
+    expectMode(2);
+    redo();
+    expectMode(1);
+    EXPECT_FALSE(rendererCanRedo());
 }
 
 TEST_F(StrokeLayerTest, UndoablePaperIsOneStep) {
     auto paperListener = core::make<RecordingListener>();
     paperListener->respondTo("onPaperSet");
-    const float red[4] = {1, 0, 0, 1};
-    rendererSetPaper(nullptr, red, std::make_shared<const std::string>("grainA.png"), nullptr, paperListener, 1);
-    frame();
-    EXPECT_EQ(paperListener->received.size(), 1u);
-    auto px = pixelsOf(0);
-    EXPECT_EQ(px[0], 255);
-    // Green is the telling byte: red is 255 in both red and white paper.
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(rendererState().paperGrains.names[0], "grainA.png");
-    rendererUndo();
-    frame();
-    px = pixelsOf(0);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 255) << "white again";
-    EXPECT_EQ(layer(0)->baseColor[1], 1.0f);
-    EXPECT_EQ(rendererState().paperGrains.names[0], "");
-    // Colour and grain name came back with a single undo. This also relies on the set-up leaving
-    // no undo steps of its own.
-    EXPECT_FALSE(rendererCanUndo()) << "one step";
-    rendererRedo();
-    frame();
-    EXPECT_EQ(pixelsOf(0)[1], 0);
-    EXPECT_EQ(rendererState().paperGrains.names[0], "grainA.png");
+    // The white paper of the set-up, then the two set here. Their grains are the same two names in
+    // swapped slots, so a restore that mixes up the slots shows.
+    const PaperCase papers[] = {{{1, 1, 1, 1}, "", ""},
+                                {{1, 0, 0, 1}, "grainA.png", "grainB.png"},
+                                {{0, 0, 1, 1}, "grainB.png", "grainA.png"}};
+    for (size_t i = 1; i < 3; ++i) {
+        rendererSetPaper(nullptr, papers[i].rgba, std::make_shared<const std::string>(papers[i].grainA),
+                         std::make_shared<const std::string>(papers[i].grainB), paperListener, 1);
+        frame();
+        EXPECT_EQ(paperListener->received.size(), i);
+        expectPaper(papers[i]);
+    }
+    for (size_t i = 2; i-- > 0;) {
+        undo();
+        expectPaper(papers[i]);
+    }
+    // Colour and grain names came back with a single undo for each paper. This also relies on the
+    // set-up leaving no undo steps of its own.
+    EXPECT_FALSE(rendererCanUndo()) << "one step each";
+    for (size_t i = 1; i < 3; ++i) {
+        redo();
+        expectPaper(papers[i]);
+    }
+    EXPECT_FALSE(rendererCanRedo());
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
 
 // Content scales above 3 make the layers smaller than the canvas: snapshot rectangles are in
 // the layers' own pixels.
-class LargeScaleTest : public LayerTest {};
+class LargeScaleTest : public HistoryTest {};
 
 TEST_F(LargeScaleTest, SnapshotRectangleUsesTheLayersPixels) {
     init(40, 30, 4);  // layers of 30 x 22 pixels for a canvas of 10 x 7.5 points
@@ -167,28 +213,40 @@
     RenderLayer* l = layer(1);
     ASSERT_EQ(int(l->width), 30);
     ASSERT_EQ(int(l->height), 22);
-    Image a(30, 22), b(30, 22);
+    Image a(30, 22);
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 30; ++x) {
-            a.set(x, y, 10, 20, 30, 255);
-            b.set(x, y, 200, 0, 0, 255);
-        }
+        for (int x = 0; x < 30; ++x) a.set(x, y, 10, 20, 30, 255);
     put(1, a);
+    struct Step {
+        float x, width;              // in points
+        int firstColumn, endColumn;  // in layer pixels, the end not included
+        uint8_t red;
+    };
     // Three layer pixels per point: x from 5 to 10 points is columns 15 to 29. Scaling by the
     // content scale of 4 would start at column 20 and leave columns 15 to 19 out of the undo.
-    rendererState().frame.dirtyRect = EngineRect{5, 0, 5, 7.5f};  // the right half, in points
-    // Pushed while the layer still holds the old pixels, which are what the undo must bring back.
-    undoPushLayer(1, 1);
-    Image changed = a;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 15; x < 30; ++x) std::memcpy(changed.at(x, y), b.at(x, y), 4);
-    put(1, changed);
-    rendererUndo();
-    frame();
-    EXPECT_EQ(maxDifference(pixelsOf(1), a.px), 0);
-    rendererRedo();
-    frame();
-    EXPECT_EQ(maxDifference(pixelsOf(1), changed.px), 0);
+    // The second step overlaps the first in columns 15 to 20, where the order of the undos shows.
+    const Step steps[] = {{5, 5, 15, 30, 200}, {3, 4, 9, 21, 90}};
+    std::vector<Image> states{a};
+    for (const Step& s : steps) {
+        rendererState().frame.dirtyRect = EngineRect{s.x, 0, s.width, 7.5f};
+        // Pushed while the layer still holds the old pixels, which are what the undo must bring back.
+        undoPushLayer(1, 1);
+        Image changed = states.back();
+        for (int y = 0; y < 22; ++y)
+            for (int x = s.firstColumn; x < s.endColumn; ++x) changed.set(x, y, s.red, 0, 0, 255);
+        put(1, changed);
+        states.push_back(changed);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(maxDifference(pixelsOf(1), states[i].px), 0) << "back to state " << i;
+    }
+    EXPECT_FALSE(rendererCanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(maxDifference(pixelsOf(1), states[i].px), 0) << "forward to state " << i;
+    }
+    EXPECT_FALSE(rendererCanRedo());
 }
 
 // A fill inside a ring on layers smaller than the canvas: the region's bounds are the layers'
@@ -215,10 +273,15 @@
     rendererFillLayerWithColorAtPosition(1, {}, {}, {}, 20, 15, 1, 1, 1);  // the ring's middle, in view pixels
     frame();
     // Without this check a fill that did nothing would pass the undo comparison below.
-    EXPECT_NE(maxDifference(pixelsOf(1), ring.px), 0) << "the fill painted";
-    rendererUndo();
-    frame();
+    const auto painted = pixelsOf(1);
+    EXPECT_NE(maxDifference(painted, ring.px), 0) << "the fill painted";
+    undo();
     EXPECT_EQ(maxDifference(pixelsOf(1), ring.px), 0);
+    redo();
+    EXPECT_EQ(maxDifference(pixelsOf(1), painted), 0);
+    // The saved ring must outlast the redo.
+    undo();
+    EXPECT_EQ(maxDifference(pixelsOf(1), ring.px), 0) << "undone again";
 }
 
 }  // namespace
